The start-up tests look at single runs only. They check the files and settings a run leaves when it closes, but never whether the next start can use them. A recent file, a changed setting or a saved design could be lost between two runs and every test would still pass.

Please cover the way from one run to the next: recent files, settings changed while the program runs, designs saved on closing, by Save, or after a failed save, and the instance lock. A refused second copy must leave the settings file alone. Existing checks stay.

The program keeps two things for its user between runs: the settings in WOX.ini and the design files. The tests here look at both within a single run. The size-limit test checks that a failed save leaves no file, and the test of unsaved changes ends by listing the files in the folder. Neither of them then starts the program again, so the half of the work that reads those files back is not exercised from end to end.

The helper `sectionsOfIni` shows how shallow the check of the settings file is. It collects only the names in square brackets, so a test built on it sees that a section exists and where it stands. A value written wrongly, or written under a key that the loader does not read, goes unnoticed. I could parse more of the file in the tests, but that would pin the text of the file and not what the user notices. The better check is to start the program again and ask it what it has.

A second start inside one test needs a clean end of the first. The window, the lock and the engine outlive `Main`, so they must be released by hand. Today that sequence stands twice, once in `TearDown` and once at the end of the splash loop. Several tests with two or three starts would repeat it many more times, and a forgotten step would probably show up as a confusing failure in the second start. So I want one place for it first.

I split it in two. `releaseProgram` sends the deferred deletions and then releases the lock and the engine, in the order used now. `endProgram` closes the main window, expects that to succeed, and calls `releaseProgram`. The split matters because some tests close the window themselves, with an answer queued for the save question, and must not close it again. `TearDown` keeps its own loop over all top-level widgets, because it also has to clean up after a test that failed halfway. The splash loop can use `endProgram`, which still expects `close()` to return true.

`startProgram` is the counterpart. It expects `Main` to return true and hands back `DesignerWindow::instance()`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller asserts that the pointer is not null. I leave the existing direct calls of `Main` as they are, since rewriting them would gain nothing.

Several cases need a design file made before the program starts. The relative-path test already builds one, a body with a turret below it, from an engine and tree of its own. I move that block into `writeDesign` with the same calls and arguments, so the file that test opens does not change and its node count of 2 still follows. For changes to an open design I add `addTurret`. It asks the window for a free key, adds the component to the engine and the node to the tree, and marks the design as unsaved. That gives the next run something to find that a fresh design would not have.

Take the recent files as the first example. Today the relative-path test reads `recentFileActions[1]` in the same run that opened the file, so it passes even if nothing is written at close. The new case opens first.veh in one run and second.veh in the next, then starts a third time without arguments. `recentPath(1)` must then be second.veh, `recentPath(2)` first.veh and `recentPath(3)` empty, because the settings record documents its list as most recent first. I also expect the second close to leave the same list of sections as the first, which would catch a section written twice, and the third start to show an untitled design.

The settings are the second example. The run starts with a file that has no format code, so the engine reports "standard". The test then puts "#,##0" and an author name into the record that `Settings()` returns, which is where the dialogs put their changes too, and ends the program. Under the present tests nothing looks further. In the new case the next start must give an engine with "#,##0" and a body whose Author is the new name.

There is a trap in that case: both runs share one process, and `Settings()` is one record for the whole process. If loading failed, the old values would still be in memory and the test would pass for the wrong reason. So I overwrite the record with a default `ProgramSettings` between the two runs. A second case checks the opposite direction. It replaces the file with one that names no author, format code or recent file, and then expects the defaults, since `LoadSettings` promises to set every field before it reads. This catches values that leak from one run into the next.

For saved designs, the test of unsaved changes covers Cancel, Yes with a cancelled file dialog, and No, but not Yes with a file chosen. That is the one answer whose purpose is to keep the work. The new case queues Yes and a path, expects two dialogs of the kinds `Message` and `SaveFile`, and opens the file in the next run with the same number of nodes and the added key. I also continue the No branch into a next start, which must show an untitled design without a recent file.

Save on an opened design deserves its own case, because `HasFileName` is documented to mean that Save writes without asking. The file starts with two nodes, `addTurret` makes it three, and `save()` must clear `unsavedChanges` with no dialog recorded. The next start must then find three nodes. I call `save()` directly, as I would have to check the name of the menu action first.

The size-limit test ends by clearing `unsavedChanges` by hand, only to keep `TearDown` from asking a question. Its title says that the program goes on, and a second Save As with the limit lifted shows that much better. It must write the file and clear the flag itself, so the manual clearing is no longer needed. The limit is already restored right after the first trigger, and all existing checks on the error text and the missing file run before the new part.

Two small cases concern the lock. While the program runs, another `SingleInstance` on the same path must fail to acquire it, and after the program has ended it must succeed. The refused second copy gets a settings file beforehand, and its bytes must be the same afterwards. I read them with a small `iniBytes` helper, which `sectionsOfIni` then uses as well. A missing file gives empty bytes there, and splitting those yields no section, so the result for that case stays an empty list.

I leave the window's position and the splitters out. What comes back there probably depends on the window manager, and an exact comparison could fail on a machine where the program is right. Each new case writes a quick-start settings file first, so the intro should not slow down the additional starts. The script check in `TearDown` still covers every run of a test, so an unexpected question in a second or third start fails the test too.

@@ -4,7 +4,8 @@
  * then inspects the main window and the design engine. Dialogs are answered by a script: an
  * expected answer must be queued before the action that asks for it, and the recorded calls are
  * compared afterwards. The window, the instance lock and the engine outlive Main, so they have to
- * be released before the next start.
+ * be released before the next start. Tests of what one run leaves for the next start the program
+ * several times in the same folder.
  */
 #include "app/Main.h"
 #include "engine/DesignEngine.h"
@@ -108,12 +109,14 @@
         f.write(QByteArray("[Config]\r\nQuickStart=") + (quickStart ? "-1" : "0") +
                 "\r\nDisableSound=-1\r\n" + more);
     }
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray iniBytes() const {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList sectionsOfIni() const {
         QStringList sections;
-        QFile f(iniPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return sections;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : iniBytes().split('\n')) {
             // Trimming takes off the carriage return left by the split at the line feed. For
             // "[Display]", nine characters long, mid(1, 7) then gives "Display".
             QByteArray t = line.trimmed();
@@ -122,14 +125,52 @@
         }
         return sections;
     }
-    // Windows go first, as they may still use the engine. No event loop runs here, so deferred
-    // deletions have to be sent by hand before the lock and the engine are released.
+    // Writes a design file of two nodes, a body with a turret under it. It is saved from an engine
+    // and tree of its own, which are gone when the function returns.
+    void writeDesign(const QString& path) {
+        DesignEngine engine;
+        MemoryDesignTree tree;
+        ASSERT_TRUE(engine.AddComponent(1, "1_", "", 44, "Body", false));
+        tree.addNode("", "1_", "Body", 44);
+        ASSERT_TRUE(engine.AddComponent(14, "2_", "1_", 24, "turret", false));
+        tree.addNode("1_", "2_", "turret", 24);
+        NullProgress progress;
+        SaveVehicleFile(path.toStdString(), engine, tree, progress);
+    }
+    // Puts one more turret under the body of the open design and marks the design as changed.
+    // Returns the key of the new component.
+    QString addTurret(DesignerWindow* main) {
+        const QString key = main->NextComponentKey();
+        EXPECT_TRUE(designEngine().AddComponent(14, key.toStdString(), "1_", 24, "turret", false));
+        main->designTree->addNode("1_", key, "turret", 24);
+        main->unsavedChanges = true;
+        return key;
+    }
+
+    // One run of the program: startProgram gives its main window, endProgram closes that window
+    // and makes the process ready for the next start.
+    DesignerWindow* startProgram(const QStringList& arguments = {}) {
+        EXPECT_TRUE(Main(arguments, options()));
+        return DesignerWindow::instance();
+    }
+    void endProgram() {
+        DesignerWindow* main = DesignerWindow::instance();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->close());
+        releaseProgram();
+    }
+    // For windows that are closed already. No event loop runs here, so deferred deletions have to
+    // be sent by hand before the lock and the engine are released.
+    void releaseProgram() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releaseInstanceLock();
+        releaseDesignEngine();
+    }
+    // Windows go first, as they may still use the engine.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        releaseInstanceLock();
-        releaseDesignEngine();
+        releaseProgram();
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(script.unexpectedCalls().empty()) << script.unexpectedCalls().front();
@@ -142,8 +183,12 @@
     // Holding the lock from the test plays the part of a copy that is already running.
     SingleInstance first(options().lockPath);
     ASSERT_TRUE(first.tryAcquire());
+    writeQuickIni();
+    const QByteArray settings = iniBytes();
+    ASSERT_FALSE(settings.isEmpty());
     script.expectMessage(MsgResult::Ok);
     EXPECT_FALSE(Main({}, options()));
+    EXPECT_EQ(iniBytes(), settings); // they belong to the copy that is running
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].text, "An instance of Corvanta is already running.");
     EXPECT_EQ(script.calls()[0].buttons, MsgButtons::Ok);
@@ -171,25 +216,22 @@
     EXPECT_FALSE(main->statusText().isEmpty()); // the body's write-up
 }
 
+TEST_F(StartupTest, TheLockIsHeldWhileTheProgramRunsAndIsFreeAfterIt) {
+    writeQuickIni();
+    ASSERT_NE(startProgram(), nullptr);
+    SingleInstance other(options().lockPath);
+    EXPECT_FALSE(other.tryAcquire());
+    endProgram();
+    EXPECT_TRUE(other.tryAcquire());
+}
+
 // "corvanta designs/my tank.veh" typed in a terminal: the path is taken from
 // the folder the program was started in, not from the program folder.
 TEST_F(StartupTest, ARelativePathOnTheCommandLineOpensTheFileFromTheStartFolder) {
     writeQuickIni();
     const QString start = dir.path() + "/work";
     ASSERT_TRUE(QDir().mkpath(start + "/designs"));
-    {
-        // The design is saved from an engine and tree of its own, which are gone before the
-        // program starts. The turret hangs under the body, which gives the two nodes counted
-        // below.
-        DesignEngine engine;
-        MemoryDesignTree tree;
-        ASSERT_TRUE(engine.AddComponent(1, "1_", "", 44, "Body", false));
-        tree.addNode("", "1_", "Body", 44);
-        ASSERT_TRUE(engine.AddComponent(14, "2_", "1_", 24, "turret", false));
-        tree.addNode("1_", "2_", "turret", 24);
-        NullProgress progress;
-        SaveVehicleFile((start + "/designs/my tank.veh").toStdString(), engine, tree, progress);
-    }
+    writeDesign(start + "/designs/my tank.veh");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(start));
     const bool started = Main({"designs/my", "tank.veh"}, options());
@@ -205,6 +247,34 @@
     EXPECT_TRUE(main->HasFileName);
     EXPECT_EQ(main->designTree->nodeCount(), 2);
     EXPECT_EQ(main->recentFileActions[1]->text(), start + "/designs/my tank.veh");
+}
+
+// Three runs: each of the first two opens a file, the third is given none.
+TEST_F(StartupTest, RecentFilesAreListedByTheNextStartMostRecentFirst) {
+    writeQuickIni();
+    const QString first = dir.path() + "/first.veh";
+    const QString second = dir.path() + "/second.veh";
+    writeDesign(first);
+    writeDesign(second);
+
+    ASSERT_NE(startProgram({first}), nullptr);
+    endProgram();
+    const QStringList sections = sectionsOfIni();
+    EXPECT_EQ(sections.count(QString("Recent")), 1);
+    ASSERT_NE(startProgram({second}), nullptr);
+    endProgram();
+    // Writing over a complete file neither repeats a section nor moves one.
+    EXPECT_EQ(sectionsOfIni(), sections);
+
+    DesignerWindow* main = startProgram();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->recentPath(1), second);
+    EXPECT_EQ(main->recentPath(2), first);
+    EXPECT_EQ(main->recentPath(3), "");
+    EXPECT_EQ(main->recentFileActions[1]->text(), second);
+    // The last file is offered, not opened.
+    EXPECT_EQ(main->CurrentFilePath, "untitled");
+    EXPECT_TRUE(script.calls().empty());
 }
 
 // With Quick Start the splash shows its first picture, unchanged, until the
@@ -246,10 +316,7 @@
                                 last == "splash" ? fixturePicture("splash")
                                                  : splashShowing(last, splash.area),
                                 "start-screen-" + last));
-        EXPECT_TRUE(DesignerWindow::instance()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        releaseInstanceLock();
-        releaseDesignEngine();
+        endProgram();
     }
 }
 
@@ -310,6 +377,62 @@
     // before the comparison.
     files.removeAll("instance.lock");
     EXPECT_EQ(files, QStringList{"WOX.ini"});
+
+    // The next start knows nothing of the design that was given up.
+    releaseProgram();
+    main = startProgram();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->CurrentFilePath, "untitled");
+    EXPECT_FALSE(main->unsavedChanges);
+    EXPECT_EQ(main->recentPath(1), "");
+}
+
+// Yes with a file chosen: the window closes, and the work is in the file.
+TEST_F(StartupTest, ADesignSavedOnCloseIsOpenedByTheNextStart) {
+    writeQuickIni();
+    DesignerWindow* main = startProgram();
+    ASSERT_NE(main, nullptr);
+    // The added turret tells the saved design from the new one every start makes.
+    const QString added = addTurret(main);
+    const int nodes = main->designTree->nodeCount();
+    const QString file = dir.path() + "/kept.veh";
+
+    script.expectMessage(MsgResult::Yes);
+    script.expectSaveFile(file.toStdString());
+    EXPECT_TRUE(main->close());
+    ASSERT_EQ(script.calls().size(), 2u);
+    EXPECT_EQ(script.calls()[0].kind, DialogKind::Message);
+    EXPECT_EQ(script.calls()[1].kind, DialogKind::SaveFile);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(hasDesignEngine());
+    releaseProgram();
+
+    main = startProgram({file});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->CurrentFilePath, file);
+    EXPECT_EQ(main->designTree->nodeCount(), nodes);
+    EXPECT_TRUE(main->designTree->contains(added));
+    EXPECT_TRUE(designEngine().components().contains(added.toStdString()));
+    EXPECT_EQ(script.calls().size(), 2u); // opening asks nothing
+}
+
+// An opened design has its file, so Save writes there without a question.
+TEST_F(StartupTest, ADesignOpenedAndSavedIsFoundChangedByTheNextStart) {
+    writeQuickIni();
+    const QString file = dir.path() + "/opened.veh";
+    writeDesign(file);
+    DesignerWindow* main = startProgram({file});
+    ASSERT_NE(main, nullptr);
+    const QString added = addTurret(main);
+    main->save();
+    EXPECT_FALSE(main->unsavedChanges);
+    endProgram();
+
+    main = startProgram({file});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->designTree->nodeCount(), 3);
+    EXPECT_TRUE(main->designTree->contains(added));
+    EXPECT_TRUE(script.calls().empty());
 }
 
 TEST_F(StartupTest, ANewDesignCarriesTheAuthorDefaults) {
@@ -320,6 +443,46 @@
     EXPECT_EQ(body.get("Author"), Value("Ann Example"));
     EXPECT_EQ(body.get("Email"), Value("ann@example.org"));
     EXPECT_EQ(designEngine().formatCode(), "#,##0");
+}
+
+TEST_F(StartupTest, SettingsChangedInOneRunAreUsedByTheNext) {
+    writeQuickIni();
+    ASSERT_NE(startProgram(), nullptr);
+    EXPECT_EQ(designEngine().formatCode(), "standard");
+    // The dialogs put what the user changes into this same record.
+    Settings().AuthorName = "Test Author";
+    Settings().AuthorCopyright = "All rights reserved";
+    Settings().FormatCode = "#,##0";
+    endProgram();
+
+    // Both runs share the process and so the record. Emptied, it can only be filled from the file.
+    Settings() = ProgramSettings{};
+    ASSERT_NE(startProgram(), nullptr);
+    EXPECT_TRUE(Settings().QuickStart);
+    EXPECT_EQ(Settings().AuthorCopyright, "All rights reserved");
+    EXPECT_EQ(designEngine().components().Item("1_").get("Author"), Value("Test Author"));
+    EXPECT_EQ(designEngine().formatCode(), "#,##0");
+}
+
+// The reverse: what the settings file no longer holds must not live on from
+// the run before.
+TEST_F(StartupTest, SettingsMissingFromTheFileGoBackToTheirDefaults) {
+    writeQuickIni("FormatCode=#,##0\r\n[Author]\r\nName=Test Author\r\n");
+    const QString file = dir.path() + "/listed.veh";
+    writeDesign(file);
+    DesignerWindow* main = startProgram({file});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Settings().AuthorName, "Test Author");
+    EXPECT_EQ(Settings().FormatCode, "#,##0");
+    EXPECT_EQ(main->recentPath(1), file);
+    endProgram();
+
+    writeQuickIni(); // replaces the file written at close
+    main = startProgram();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Settings().AuthorName, "");
+    EXPECT_EQ(designEngine().formatCode(), "standard");
+    EXPECT_EQ(main->recentPath(1), "");
 }
 
 // A user's file size limit makes the system signal a write past it; the
@@ -355,7 +518,17 @@
     // name.
     EXPECT_TRUE(main->unsavedChanges);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
-    // Cleared so that closing the window in TearDown does not ask about saving, a question the
-    // script has no answer for.
-    main->unsavedChanges = false;
-}
+
+    // With the limit lifted the same command writes the file, and the next start opens it. The
+    // save clears the mark itself, so closing asks nothing.
+    const int nodes = main->designTree->nodeCount();
+    script.expectSaveFile(file);
+    main->action("mnuSaveAs")->trigger();
+    EXPECT_FALSE(main->unsavedChanges);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    endProgram();
+    main = startProgram({QString::fromStdString(file)});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->CurrentFilePath, QString::fromStdString(file));
+    EXPECT_EQ(main->designTree->nodeCount(), nodes);
+}
